The benchmarks that build a filter spell out the same assembly by hand: make a group, add conditions through a call that repeats `kConditionKeepMatches`, then hand the group to the filter. The field, comparison and value that define each workload are hard to pick out, and a group that is never handed over would silently measure a different filter. The setup in `RunContains`, `BM_ViewFilter` and `BM_ThreeGroupsAndOr` should state just what distinguishes each group, with the common assembly written once. The filters measured, including condition order and group logic, must stay exactly as they are.

Three functions here build a `TARNFilter` before calling `Run`, and they all do it with the same steps. Each makes a `TARNFilterConditionGroup` with `std::make_shared`, calls `addConditionWithCategory` once per condition, and passes the group to `addConditionGroup`. `RunContains` does this for one condition, `BM_ViewFilter` for four, and `BM_ThreeGroupsAndOr` for three groups holding three, one and one conditions. What differs between them is only the field, the comparison, the value and, for one group, the logic.

The repetition costs more than space. `addConditionWithCategory` takes the keep mode before the comparison, and the header declares both as `std::int32_t`, so swapping them compiles without complaint. Each of these calls passes `kConditionKeepMatches`, so that argument tells the reader nothing, yet every new condition has to put it in the right position. The final `addConditionGroup` call is also easy to forget. Without it the filter is still valid, but it measures something else, because a filter without groups passes every entry.

I want the setup to read as a table: one row per condition, with its field, its comparison and its value. A small aggregate, `BenchCondition`, holds those three members, and `AddGroup` takes a `std::initializer_list` of them. `AddGroup` makes the group, adds the conditions in list order with `kConditionKeepMatches`, and hands the group to the filter. The keep mode and the handover are then each written once for all the groups built this way.

A smaller helper that only wraps `addConditionWithCategory` and supplies the keep mode would be possible. It would leave the `make_shared` line and the `addConditionGroup` line in every function, and the second is the line whose omission goes unnoticed. I also considered building the filters from dictionaries through `initWithDictionary`, but string keys are wordier than the present calls, and a misspelt key would probably just keep a default. Taking the conditions as a list solves both halves of the repetition and still goes through the same group and filter calls.

The one real variation is the food group in `BM_ThreeGroupsAndOr`, which calls `setLogic(kGroupLogicOr)`. `AddGroup` therefore has a last parameter `logic` that defaults to `kGroupLogicAnd`. That is also the value a new `TARNFilterConditionGroup` starts with, so setting it explicitly on the other groups changes nothing. The food group passes `kGroupLogicOr` after its condition. The word logic has two meanings in this API, the keep mode of a condition and the way a group joins the groups before it. In `AddGroup` only the second is a parameter, and its comment says so.

Take `BM_ViewFilter` with `wholeRegister` true. Today its group receives four conditions in this order: `kFieldAnything` contains "mark", `kFieldDate` after 20240700, `kFieldDate` before 20260631, and `kFieldResolved` is true. The four rows give `AddGroup` the same fields, comparisons and values in the same order, so the group ends up with the same four conditions. With `wholeRegister` false the date bounds are 20260100 and 20261232 both before and after. I keep the two conditional expressions inside their rows, so the arithmetic and the type given to `plist::Value` are the same as now.

`BM_ThreeGroupsAndOr` is the case where order matters most, because a filter applies its groups in sequence. Today the check group goes in first, then the food group with or, then the resolved group. Three `AddGroup` calls in that sequence append the groups in the same order, with the logic values and, or, and. Inside the first group the rows remain the check flag, the amount below -500.0 and the last 6 months. The comments on the amounts and on the pinned date stay beside the rows they describe.

There is one small cost to the initializer list: its elements are const, so each `plist::Value` is copied when it is passed to `addConditionWithCategory`. These values are a flag, a number or a short string, and the copy happens while the filter is being built, before `Run` is called. The loop over `state` lives in `Run`, so the measured work does not include it. I prefer this to a variadic template that would save a handful of copies and be harder to read.

The list parameter needs the `<initializer_list>` header, which I include directly. The name `BenchCondition` avoids a bare `Condition`, which could become ambiguous if the `tarn` namespace ever gained that name. `Run` keeps its signature and still receives a finished `const TARNFilter&`, so the way a filter is measured is not involved at all.

The useful check is that the filters are equal, not that the timings are. `TARNFilter` offers `asDictionary`, and comparing that value for a filter built in each style would pin the group order, the logic, the condition order, the comparisons and the data. Comparing the `passed` count that `Run` keeps for each benchmark before and after is a cheaper check, though weaker, since two different filters can let through the same number of entries. Both should come out identical.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -151,6 +152,26 @@
   CalendarDate::overrideNow(CalendarDate(2026, 6, 30));
 }
 
+// One condition of a measured filter: the field, the comparison and the value compared with.
+struct BenchCondition {
+  std::int32_t field;
+  std::int32_t qualifier;
+  plist::Value data;
+};
+
+// Adds a group whose conditions must all match, in the order given. `logic` is how the group joins
+// the groups before it.
+void AddGroup(TARNFilter& filter, std::initializer_list<BenchCondition> conditions,
+              std::int32_t logic = kGroupLogicAnd) {
+  auto group = std::make_shared<TARNFilterConditionGroup>();
+  group->setLogic(logic);
+  for (const BenchCondition& condition : conditions) {
+    group->addConditionWithCategory(condition.field, kConditionKeepMatches, condition.qualifier,
+                                    condition.data);
+  }
+  filter.addConditionGroup(group);
+}
+
 void Run(benchmark::State& state, const TARNFilter& filter) {
   const Register& book = RegisterOf(state.range(0));
   size_t passed = 0;
@@ -167,11 +188,9 @@
 // A filter of one group holding one "contains" condition on a field.
 void RunContains(benchmark::State& state, std::int32_t field, const char* text) {
   TARNFilter filter;
-  auto group = std::make_shared<TARNFilterConditionGroup>();
   // The filter holds the group and the group holds the condition, so the timing includes both
   // layers around the condition test.
-  group->addConditionWithCategory(field, kConditionKeepMatches, kTextContains, plist::Value(text));
-  filter.addConditionGroup(group);
+  AddGroup(filter, {{field, kTextContains, plist::Value(text)}});
   Run(state, filter);
 }
 
@@ -210,18 +229,13 @@
   // that leaves 181 of its 730 day offsets.
   const bool wholeRegister = state.range(1) == 0;
   TARNFilter filter;
-  auto group = std::make_shared<TARNFilterConditionGroup>();
-  group->addConditionWithCategory(kFieldAnything, kConditionKeepMatches, kTextContains,
-                                  plist::Value("mark"));
-  // As plain numbers the bounds become 20240700 and 20260631 for the whole register, just outside
-  // its first and last dates.
-  group->addConditionWithCategory(kFieldDate, kConditionKeepMatches, kDateIsAfter,
-                                  plist::Value((wholeRegister ? 20240701 : 20260101) - 1));
-  group->addConditionWithCategory(kFieldDate, kConditionKeepMatches, kDateIsBefore,
-                                  plist::Value((wholeRegister ? 20260630 : 20261231) + 1));
-  group->addConditionWithCategory(kFieldResolved, kConditionKeepMatches, kFlagIs,
-                                  plist::Value(true));
-  filter.addConditionGroup(group);
+  AddGroup(filter,
+           {{kFieldAnything, kTextContains, plist::Value("mark")},
+            // As plain numbers the bounds become 20240700 and 20260631 for the whole register,
+            // just outside its first and last dates.
+            {kFieldDate, kDateIsAfter, plist::Value((wholeRegister ? 20240701 : 20260101) - 1)},
+            {kFieldDate, kDateIsBefore, plist::Value((wholeRegister ? 20260630 : 20261231) + 1)},
+            {kFieldResolved, kFlagIs, plist::Value(true)}});
   Run(state, filter);
 }
 // Both sizes, each with both date ranges.
@@ -244,26 +258,16 @@
 void BM_ThreeGroupsAndOr(benchmark::State& state) {
   PinToday();
   TARNFilter filter;
-  auto checks = std::make_shared<TARNFilterConditionGroup>();
-  checks->addConditionWithCategory(kFieldCheck, kConditionKeepMatches, kFlagIs, plist::Value(true));
-  // All amounts lie between 0.00 and -999.99, so this condition alone keeps about half of the
-  // entries, and the check condition about one in five.
-  checks->addConditionWithCategory(kFieldAmount, kConditionKeepMatches, kAmountIsLessThan,
-                                   plist::Value(-500.0));
-  // Counted back from the pinned date, 2026-06-30.
-  checks->addConditionWithCategory(kFieldDate, kConditionKeepMatches, kDateInLastMonths,
-                                   plist::Value(6));
-  filter.addConditionGroup(checks);
-  auto food = std::make_shared<TARNFilterConditionGroup>();
-  // Only this group is set to or; the other two keep their default logic.
-  food->setLogic(kGroupLogicOr);
-  food->addConditionWithCategory(kFieldCategory, kConditionKeepMatches, kTextStartsWith,
-                                 plist::Value("food"));
-  filter.addConditionGroup(food);
-  auto resolved = std::make_shared<TARNFilterConditionGroup>();
-  resolved->addConditionWithCategory(kFieldResolved, kConditionKeepMatches, kFlagIs,
-                                     plist::Value(true));
-  filter.addConditionGroup(resolved);
+  AddGroup(filter,
+           {{kFieldCheck, kFlagIs, plist::Value(true)},
+            // All amounts lie between 0.00 and -999.99, so this condition alone keeps about half
+            // of the entries, and the check condition about one in five.
+            {kFieldAmount, kAmountIsLessThan, plist::Value(-500.0)},
+            // Counted back from the pinned date, 2026-06-30.
+            {kFieldDate, kDateInLastMonths, plist::Value(6)}});
+  // Only this group is set to or; the other two keep the default logic.
+  AddGroup(filter, {{kFieldCategory, kTextStartsWith, plist::Value("food")}}, kGroupLogicOr);
+  AddGroup(filter, {{kFieldResolved, kFlagIs, plist::Value(true)}});
   Run(state, filter);
 }
 BENCHMARK(BM_ThreeGroupsAndOr)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
